Several rules in the main window tests are checked from one side only. The extra mouse buttons and the wheel are mostly tried in a single direction per setting. Snapping is hardly tried along the vertical. The minimum size is never tried for a drag on the top, bottom, top right or bottom left, nor for a corner drag where width and height are both too small. A mix-up of left and right or top and bottom could therefore pass unnoticed. Please cover these counterparts, and also a window that already has exactly the minimum size.

The rules tested here come in mirrored pairs: back and forward, left and top, one corner and the opposite one. The present checks often pin one half of a pair and leave the other to trust. Swapped directions and wrong sides are the likeliest mistakes in such functions, so the unchecked halves are where a regression could hide.

The minimum size shows this best. `ApplyMinimumSize` is called with edges 1, 2, 4 and 8, while `MainRules.h` numbers eight edges, so 3, 5, 6 and 7 are never passed. The two corner checks use a rectangle from 100,100 to 500,150, whose width of 400 already exceeds the minimum of 380. An implementation that treated top left as plain top would still return 100,43,500,150 and pass. With a rectangle from 100,100 to 300,150 and edge 4, both sides are too short. The left edge then has to go to 300 - 380 = -80 and the top to 150 - 107 = 43, so that mistake would fail.

For the input functions the gap is smaller but of the same kind. `ExtraButtonCommand(2, 0)` is pinned to `SeekBackward` and `ExtraButtonCommand(3, 1)` to `JumpForward`. If setting 2 ignored its button number, both of these checks would still pass. I expect `SeekForward` for (2, 1) and `JumpBackward` for (3, 0), because the header calls the two buttons first and second, and the existing results show that the first goes back and the second goes forward. In the same way, wheel mode 1 is pinned only when turned away and mode 4 only when turned towards the user, so each gets its opposite command.

The header also says that `WheelCommand` gives 0 for modes other than 0 to 4. Mode 5 is checked in one direction, so I add the other one and both directions of mode 6. I leave modes 2 and 3 alone, because neither the header nor the checks say which commands they send, and a test should not rest on a guess.

Most of the snapping rows near the end of the table keep the vertical position at 500, where nothing happens on that axis. I add a top edge at 10 that snaps to 0, one at 20 that stays, and one at -50 that stays when only sticky is on but returns to 0 when the window is kept inside. The header gives the snapping distance as the screen width divided by 85, which is 15 for a width of 1280, so 10 and 20 lie on either side of it. I avoid a position at exactly that distance, since nothing I know of says whether it counts.

One more row separates the axes. At 860,690 the 400 x 300 window ends at 1260 and 990. The right edge is 20 pixels short of 1280 and must not move, while the bottom is 4 short of 994 and must snap, which gives 860,694. Code that snapped both axes as soon as one was near would fail here.

For the dragged edges I could simply append more single checks, but ten similar calls are easier to compare in a table, which is how the snapping cases are written too. The four existing inputs and their expected results move into it unchanged. The loop then has to stream the edge number together with the width and height, because edges 4 and 8 each occur twice and the number alone would not identify the row. The comment about the width of 400 in the corner cases would become false, so it now refers to the rows whose right edge is at 500.

Finally, a rectangle from 100,100 to 480,207 is exactly 380 x 107. It must come back unchanged for each of the eight edges, which catches a correction that is off by one or that shifts a window needing no growth. The new expectations follow from the header's description and the neighbouring checks, so the functions themselves should need no change.

@@ -37,6 +37,8 @@
   EXPECT_EQ(NextWheelMode(6), 0);
   EXPECT_EQ(NextWheelMode(2), 3);
   EXPECT_EQ(ExtraButtonCommand(2, 0), cmd::SeekBackward);
+  EXPECT_EQ(ExtraButtonCommand(2, 1), cmd::SeekForward);
+  EXPECT_EQ(ExtraButtonCommand(3, 0), cmd::JumpBackward);
   EXPECT_EQ(ExtraButtonCommand(3, 1), cmd::JumpForward);
   EXPECT_EQ(ExtraButtonCommand(4, 0), 0);
 }
@@ -47,6 +49,11 @@
   EXPECT_EQ(WheelCommand(1, true), cmd::SeekForward);
   EXPECT_EQ(WheelCommand(4, false), cmd::DecreaseSaturation);
   EXPECT_EQ(WheelCommand(5, true), 0);
+  // Turning the other way gives the opposite command; modes 5 and 6 send none in either direction.
+  EXPECT_EQ(WheelCommand(1, false), cmd::SeekBackward);
+  EXPECT_EQ(WheelCommand(4, true), cmd::IncreaseSaturation);
+  EXPECT_EQ(WheelCommand(5, false), 0);
+  for (bool away : {true, false}) EXPECT_EQ(WheelCommand(6, away), 0) << away;
   // One notch changes the rate by 1, as 13 goes to 14 or 12. A step that would leave the range
   // from 4 to 20 returns to 10 instead, and so does a rate that already lies outside it, such as
   // 25.
@@ -166,6 +173,13 @@
       {{10, 500}, true, false, {0, 500}},
       {{950, 800}, true, false, {880, 694}},
       {{10, 500}, false, false, {10, 500}},  // neither: nothing snaps
+      // The same along the vertical; each axis is decided on its own.
+      {{500, 10}, false, true, {500, 0}},    // the top edge snaps
+      {{500, 20}, false, true, {500, 20}},   // too far to snap
+      {{860, 690}, false, true, {860, 694}}, // the bottom snaps, the right edge is 20 away
+      {{500, -50}, false, true, {500, -50}}, // outside is allowed
+      {{500, -50}, true, false, {500, 0}},   // kept inside
+      {{500, 800}, true, false, {500, 694}},
   };
   for (const auto& c : cases) {
     in.Proposed = c.proposed;
@@ -234,13 +248,32 @@
   EXPECT_EQ(MinimumWindowSize(s, false), (TSize{380, 161}));
 
   // The edge under the mouse gives way and the opposite one stays. Dragging left, the new left is
-  // 300 - 380 = -80; dragging the top left corner, the new top is 150 - 107 = 43. A side that is
-  // long enough is left alone, like the width of 400 in the corner cases.
+  // 300 - 380 = -80; dragging the top, the new top is 150 - 107 = 43. A corner moves both sides
+  // that meet in it. A side that is long enough is left alone, like the width of 400 in the rows
+  // whose right edge is at 500.
   const TSize minimum{380, 107};
-  EXPECT_EQ(ApplyMinimumSize({100, 100, 300, 400}, 1, minimum), (TRect{-80, 100, 300, 400})) << "left edge";
-  EXPECT_EQ(ApplyMinimumSize({100, 100, 300, 400}, 2, minimum), (TRect{100, 100, 480, 400}));
-  EXPECT_EQ(ApplyMinimumSize({100, 100, 500, 150}, 4, minimum), (TRect{100, 43, 500, 150})) << "top left";
-  EXPECT_EQ(ApplyMinimumSize({100, 100, 500, 150}, 8, minimum), (TRect{100, 100, 500, 207}));
+  const struct {
+    TRect dragged;
+    int edge;
+    TRect result;
+  } drags[] = {
+      {{100, 100, 300, 400}, 1, {-80, 100, 300, 400}}, // left
+      {{100, 100, 300, 400}, 2, {100, 100, 480, 400}}, // right
+      {{100, 100, 500, 150}, 3, {100, 43, 500, 150}},  // top
+      {{100, 100, 500, 150}, 6, {100, 100, 500, 207}}, // bottom
+      {{100, 100, 500, 150}, 4, {100, 43, 500, 150}},  // top left, wide enough
+      {{100, 100, 500, 150}, 8, {100, 100, 500, 207}}, // bottom right, wide enough
+      {{100, 100, 300, 150}, 4, {-80, 43, 300, 150}},  // top left
+      {{100, 100, 300, 150}, 5, {100, 43, 480, 150}},  // top right
+      {{100, 100, 300, 150}, 7, {-80, 100, 300, 207}}, // bottom left
+      {{100, 100, 300, 150}, 8, {100, 100, 480, 207}}, // bottom right
+  };
+  for (const auto& d : drags)
+    EXPECT_EQ(ApplyMinimumSize(d.dragged, d.edge, minimum), d.result)
+        << "edge " << d.edge << ", " << d.dragged.Width() << " x " << d.dragged.Height();
+  // A window of exactly the minimum size stays as it is, whichever edge is dragged.
+  const TRect smallest{100, 100, 480, 207};
+  for (int edge = 1; edge <= 8; ++edge) EXPECT_EQ(ApplyMinimumSize(smallest, edge, minimum), smallest) << edge;
 }
 
 TEST(MainGeometry, CentringAndPanelsComingBack) {
